When a control has several parameters and a macro already holds only some of them, the macro picker shows that macro exactly like one that holds none. The membership text counts such a macro as involved, so the two disagree, and the user cannot tell which macro would be completed by choosing it. The picker should mark partly linked macros, show roughly how much of the control they hold, and, while the mouse is over one, name the parameters that are linked and those that are not. Fully linked and unlinked macros should look as they do now.

The picker decides how a macro button looks with one `std::all_of` over `paramIDs`, asking `macroEngine.hasLink (i, id)` for each ID. If every ID is linked and the list is not empty, the button gets the highlight colours. Every other outcome falls through to the default look, so a macro that holds one of two IDs is drawn the same as a macro that holds neither.

That loses information which the rest of the feature treats as important. `describeMacroMembership` uses the opposite rule and lists a macro as soon as it holds at least one of the IDs. Its comment even spells out the difference from the picker. A user can therefore read that a control is in a macro, open the picker and find no sign of it there. The cause is that a yes-or-no answer is computed where there are really three states.

I do not want to solve this by loosening the highlight to "any ID". The highlight currently says that the macro holds the whole control, and that meaning is useful. A weaker tint of the same button colour would be the smallest alternative, but it would be hard to tell apart from the full highlight across different themes, and it would say nothing about which parameters are missing. Changing the button text is also a poor choice, because the text is the macro's name and the tests find buttons by it.

So I split the IDs per macro into two name lists, linked and missing. The display names are already collected for the header in the same order as `paramIDs`, so index `n` in `names` belongs to index `n` in `paramIDs`, and `getLinkDisplayName` need not be called again. The full highlight then applies when the missing list is empty and the linked list is not. This is equivalent to the present condition, including the case without IDs: both lists are empty, so nothing stands out. When both lists have entries, the macro is partly linked.

For the visual mark I use a thin strip below the button. The rows are 38 px apart and the buttons are 32 px tall, which leaves a gap of 6 px under each one, the last row included, since the layout removes 114 px for three rows. A strip 3 px tall, starting 1 px below the button, fits there and ends 2 px before the next row, so neither the layout nor the content size has to change. Its filled part uses the same darkened `onColour` as the full highlight, which makes it read as a fraction of that state.

The strip alone does not say which parameter is missing, so the note at the bottom does that while the mouse is over the button. A tooltip is the obvious alternative, but it only appears if the application keeps a tooltip window, which would still have to be checked. `onStateChange` on the button needs nothing outside this component. The handler shows the specific text while `isOver()` is true and otherwise puts the general note back. Only partly linked buttons get a handler, so hovering over any other macro leaves the general note in place.

Take a control whose two parameters display as Rate and Depth, and a macro that holds only Rate. Today `all_of` returns false at Depth and the button stays plain. With the split, the linked list is Rate and the missing list is Depth, the share is 0.5, and half of the strip is filled. Hovering shows "Already linked: Rate. Not linked yet: Depth." If the macro holds both, the missing list is empty and the button is highlighted as before, with no strip. A control with a single parameter can never be partly linked, so its picker looks the same as now.

The handler captures `this` and the button, so lifetimes deserve a look. The button owns its own handler, which makes the captured pointer safe, and `macroButtons` is declared after `noteLabel`, so the buttons are destroyed before the label they write to. The general note moves into a member string because two places now need the same text, and its wording stays unchanged. The shares are read once while the picker is built, at the same moment as the full highlight, so both marks always describe the same state.

Clicking is untouched: a partly linked macro still receives all the control's IDs, which is what completes it. I keep the hover text to what is linked and what is not, without promising what happens to an existing link's saved value, because that is the engine's business. The comment above `describeMacroMembership` should mention the strip too, since it contrasts its rule with the picker's.

A test should link one of two IDs, build the picker with `createPickerContent`, put that macro's button into `buttonOver` with `setState`, and check the note's text, then set `buttonNormal` and check that the general note is back. It should also confirm that the button does not take the full highlight colour, and that a fully linked macro leaves the note alone when hovered. The strip can be checked by rendering the content to an image and comparing pixels below a partly linked and an unlinked button.

@@ -103,24 +103,40 @@
         {
             auto* button = macroButtons.add (std::make_unique<juce::TextButton> (macroNames[i]));
 
-            // Macros that already hold every one of the IDs stand out.
-            const bool linksAll = std::all_of (paramIDs.begin(), paramIDs.end(),
-                                               [&] (const juce::String& id) { return macroEngine.hasLink (i, id); });
-            // all_of is true for an empty list, so without the second test every macro would stand
-            // out when there are no IDs.
-            if (linksAll && ! paramIDs.isEmpty())
+            // The header's names, split by whether this macro already holds the ID; names has one
+            // entry per ID, in the same order.
+            juce::StringArray linkedNames, missingNames;
+            for (int n = 0; n < paramIDs.size(); ++n)
+                (macroEngine.hasLink (i, paramIDs[n]) ? linkedNames : missingNames).add (names[n]);
+
+            // Macros that already hold every one of the IDs stand out. Both lists are empty when
+            // there are no IDs, so without the second test every macro would stand out then.
+            if (missingNames.isEmpty() && ! linkedNames.isEmpty())
             {
                 button->setColour (juce::TextButton::buttonColourId, theme[Palette::onColour].darker (0.35f));
                 button->setColour (juce::TextButton::textColourOffId, theme[Palette::textOn]);
             }
 
+            // A macro that holds only some of the IDs gets a strip under its button, drawn in paint,
+            // and the note names both groups while the mouse is over the button.
+            if (! linkedNames.isEmpty() && ! missingNames.isEmpty())
+            {
+                linkedShares[(size_t) i] = (float) linkedNames.size() / (float) paramIDs.size();
+
+                const auto partialNote = "Already linked: " + linkedNames.joinIntoString (", ")
+                                         + ". Not linked yet: " + missingNames.joinIntoString (", ") + ".";
+                button->onStateChange = [this, button, partialNote]
+                {
+                    noteLabel.setText (button->isOver() ? partialNote : generalNote, juce::dontSendNotification);
+                };
+            }
+
             // A highlighted macro stays clickable; choosing it passes its IDs to addLink again.
             button->onClick = [this, i] { addToMacro (i); };
             addAndMakeVisible (button);
         }
 
-        noteLabel.setText ("Saves the control's current value as this macro's ON setting. Turning the macro off puts it back.",
-                           juce::dontSendNotification);
+        noteLabel.setText (generalNote, juce::dontSendNotification);
         noteLabel.setFont (juce::Font (10.0f, juce::Font::plain));
         noteLabel.setColour (juce::Label::textColourId, theme[Palette::mutedText]);
         noteLabel.setJustificationType (juce::Justification::topLeft);
@@ -148,6 +164,26 @@
         noteLabel.setBounds (area);
     }
 
+    // Draws the strips of the partly linked macros, each filled by the share of the IDs it holds.
+    void paint (juce::Graphics& g) override
+    {
+        const auto& theme = getCurrentTheme();
+
+        for (int i = 0; i < macroButtons.size(); ++i)
+        {
+            const auto share = linkedShares[(size_t) i];
+            if (share <= 0.0f)
+                continue;
+
+            // 3 px tall and 1 px below the 32 px button, so it ends 2 px above the next row.
+            const auto strip = macroButtons[i]->getBounds().translated (0, 33).withHeight (3).toFloat();
+            g.setColour (theme[Palette::outline]);
+            g.fillRect (strip);
+            g.setColour (theme[Palette::onColour].darker (0.35f));
+            g.fillRect (strip.withWidth (strip.getWidth() * share));
+        }
+    }
+
 private:
     void addToMacro (int macroIndex)
     {
@@ -162,6 +198,11 @@
     juce::Component::SafePointer<juce::Component> control;
     juce::StringArray paramIDs;
     MacroEngine& macroEngine;
+    // The note's text unless the mouse is over a partly linked macro.
+    const juce::String generalNote { "Saves the control's current value as this macro's ON setting. "
+                                     "Turning the macro off puts it back." };
+    // Per macro, the share of the IDs it holds if it holds some but not all; otherwise 0.
+    std::array<float, MacroEngine::numMacros> linkedShares {};
     juce::Label headerLabel;
     juce::Label noteLabel;
     juce::OwnedArray<juce::TextButton> macroButtons;
@@ -169,9 +210,9 @@
 } // namespace
 
 // Lists each macro that holds at least one of the IDs, in macro order, whereas the picker
-// highlights a macro only if it holds all of them. If macro 0 holds the first ID and macro 3 the
-// second, both are named. No links, or no IDs, give an empty string, which AddMenuContent takes as
-// the sign to leave out its line.
+// highlights a macro only if it holds all of them and puts a strip under one that holds just some.
+// If macro 0 holds the first ID and macro 3 the second, both are named here. No links, or no IDs,
+// give an empty string, which AddMenuContent takes as the sign to leave out its line.
 juce::String describeMacroMembership (const juce::StringArray& paramIDs, const MacroEngine& macroEngine)
 {
     juce::StringArray names;
